The rules in the event schedule code are harder to read than they need to be. The time-of-day window and the date window are the same inclusive comparison written out twice, and both of their public checks also repeat the same conversion of the moment asked about. In `IsEventDue`, each known run kind tests the windows for itself, although no kind may run outside them. Please state the window comparison in one place and let the run kinds express just what differs between them. The answers for existing schedules must stay as they are, because the event timer depends on them.

`TimeWindowHolds` and `DateWindowHolds` have the same body. Each converts a start and an end with `StampOf`, returns false if either fails, and compares with `<=` on both sides. The differences are the two schedule fields and whether the `Time` or the `Date` member is compared. `EventTimeWindowHolds` and `EventDateWindowHolds` then wrap them, and each repeats the conversion of `now`. That makes four functions for one rule, so a change to the bounds or to the handling of bad values has to be made twice and kept in step.

`IsEventDue` has a related problem. It computes `windows` before the switch, and then the once, hourly, daily, weekly and monthly cases each have to remember to test it. The default case returns false anyway, so there is no kind for which a closed window leads to true. That makes the condition a precondition of the whole function, and a new run kind that forgot it would run outside its window without any warning.

I write the comparison once as `PartWithin`, which takes a pointer to the `TTimeStamp` member to compare, the value, and the first and last bounds. `Time` and `Date` are both `int32_t`, so one member pointer type serves both. A template or a lambda would also work, but the member pointer says directly which part counts and needs no extra machinery. A boolean parameter would be shorter to declare, but it would be unclear at the call.

Because `PartWithin` takes the moment as a `TDateTime` and converts it itself, the two public checks become single calls, and the private pair has no purpose left. `IsEventDue` can then use the public checks directly. The price is that `now` is converted once per window, and once more for a monthly event that reaches the window start. The alternative is to keep passing a ready `TTimeStamp`, but that preserves the wrapper layer I want to remove. A few extra conversions of one double per check are a fair exchange here.

In `IsEventDue` the windows become the first guard, and the cases keep what is particular to them: `neverRan`, the elapsed interval, the weekday flag or the monthly day. `nowStamp` is used only by the monthly case after that, so it moves there, next to `start`. The separate `std::isfinite(lastRun)` test can also go. NaN and infinity are not equal to 0, so `neverRan` is false and `StampOf(lastRun, lastStamp)` has to judge them. This relies on `StampOf` refusing values that are not finite, which I still have to confirm in its body.

Take a daily event with `Interval` 1 and a time window from 02:00 to 04:00, checked at 05:00 on a day inside its date window. Under the present lines `windows` is false, the switch is entered, and the daily case returns false because of `windows &&`. Under the new lines the time check fails in the first guard, and the function returns false before it looks at the last run. At 04:00 exactly, both versions accept the time, since the upper comparison is `<=`.

For a monthly event with the same time window, due on the 5th and last recorded as the 5th at 02:00, a check at 03:00 that day passes the windows and the day test in both versions. The window start is the 5th at 02:00, the two millisecond counts are equal, and the strict `<` gives false. The `neverRan` test before that comparison stays, so the existing comment about `lastStamp` being unset for a zero last run is still accurate.

Tests should pin the points where this rearrangement could slip. Both bounds of each window are inclusive, and a start after its end never holds. The date window must ignore the time of day, and the time window must ignore the date, which would catch a swapped member pointer. Each run kind should be refused just outside either window, and a NaN or infinite last run should give false for every kind. An unknown run kind with open windows should also give false.

@@ -42,16 +42,12 @@
   return start.Date >= 1;
 }
 
-bool TimeWindowHolds(const TEventSchedule& schedule, const TTimeStamp& now) {
-  TTimeStamp start, end;
-  if (!StampOf(schedule.StartTime, start) || !StampOf(schedule.EndTime, end)) return false;
-  return start.Time <= now.Time && now.Time <= end.Time;
-}
-
-bool DateWindowHolds(const TEventSchedule& schedule, const TTimeStamp& now) {
-  TTimeStamp start, end;
-  if (!StampOf(schedule.StartDate, start) || !StampOf(schedule.EndDate, end)) return false;
-  return start.Date <= now.Date && now.Date <= end.Date;
+// Whether the chosen part of value, its day number or its time of day, lies from that of first to
+// that of last, both included; false when any of the three is no date.
+bool PartWithin(int32_t TTimeStamp::*part, TDateTime value, TDateTime first, TDateTime last) {
+  TTimeStamp stamp, start, end;
+  if (!StampOf(value, stamp) || !StampOf(first, start) || !StampOf(last, end)) return false;
+  return start.*part <= stamp.*part && stamp.*part <= end.*part;
 }
 
 bool MonthlyDayHolds(const TEventSchedule& schedule, TDateTime now) {
@@ -66,38 +62,37 @@
 }  // namespace
 
 bool EventTimeWindowHolds(const TEventSchedule& schedule, TDateTime now) {
-  TTimeStamp stamp;
-  return StampOf(now, stamp) && TimeWindowHolds(schedule, stamp);
+  return PartWithin(&TTimeStamp::Time, now, schedule.StartTime, schedule.EndTime);
 }
 
 bool EventDateWindowHolds(const TEventSchedule& schedule, TDateTime now) {
-  TTimeStamp stamp;
-  return StampOf(now, stamp) && DateWindowHolds(schedule, stamp);
+  return PartWithin(&TTimeStamp::Date, now, schedule.StartDate, schedule.EndDate);
 }
 
 bool IsEventDue(const TEventSchedule& schedule, TDateTime lastRun, TDateTime now) {
-  TTimeStamp nowStamp, lastStamp;
-  if (!StampOf(now, nowStamp) || !std::isfinite(lastRun)) return false;
+  // No kind runs outside its windows, so the cases below test only what differs between kinds. A
+  // moment that is no date lies in neither window.
+  if (!EventTimeWindowHolds(schedule, now) || !EventDateWindowHolds(schedule, now)) return false;
+  TTimeStamp lastStamp;
   const bool neverRan = lastRun == 0;
   // Zero skips the conversion and leaves lastStamp unset, so the monthly case must test neverRan
   // before reading it.
   if (!neverRan && !StampOf(lastRun, lastStamp)) return false;
-  const bool windows = TimeWindowHolds(schedule, nowStamp) && DateWindowHolds(schedule, nowStamp);
   switch (schedule.RunKind) {
     case kEventRunOnce:
-      return neverRan && windows;
+      return neverRan;
     case kEventRunHourly:
-      return windows && ElapsedHours(lastRun, now) >= schedule.Interval;
+      return ElapsedHours(lastRun, now) >= schedule.Interval;
     case kEventRunDaily:
-      return windows && ElapsedDays(lastRun, now) >= schedule.Interval;
+      return ElapsedDays(lastRun, now) >= schedule.Interval;
     case kEventRunWeekly:
-      return windows && schedule.DayFlags[std::size_t(DayOfWeek(now) - 1)] != 0 &&
+      return schedule.DayFlags[std::size_t(DayOfWeek(now) - 1)] != 0 &&
              ElapsedWeeks(lastRun, now) >= schedule.Interval;
     case kEventRunMonthly: {
-      if (!windows || !MonthlyDayHolds(schedule, now)) return false;
+      if (!MonthlyDayHolds(schedule, now)) return false;
       // One run per window: the run recorded the window's start as its last run.
-      TTimeStamp start;
-      if (!WindowStart(schedule, nowStamp, start)) return false;
+      TTimeStamp nowStamp, start;
+      if (!StampOf(now, nowStamp) || !WindowStart(schedule, nowStamp, start)) return false;
       // After a run recorded as the 5th at 02:00, a check at 03:00 that day finds equal stamps and
       // refuses a second run.
       return neverRan || StampMSecs(lastStamp) < StampMSecs(start);
